The simulated board has no direct way to make its button or sensor drivers fail. A sensor register fails only when its byte cannot be read from the register file, and a failed socket creation needs the host itself to refuse. Let the board directory ask for these failures in `sim/driver_faults`, one per line: `netlink_socket`, `netlink_bind`, `netlink_send`, or `i2c_read`, optionally followed by register numbers or ranges. Faults should take effect and end while plugd runs, and look like the failures callers already handle. Without the file, these operations behave as today.

The simulated board exists so that the code above the board layer can run without hardware, and that code has to cope with drivers that fail. Today the failure branches in the sensor and button code are present but hard to reach. `sim_i2c_read` does a one-byte `pread` at the offset given by the register number and reports `EIO` when it does not get exactly one byte. `sim_netlink_socket` prints "create socket!" only when the host's `socket` call fails, which takes something like an exhausted descriptor table.

The workarounds are poor. Truncating the register file makes a read fail, but it also takes away every register after the cut, so one cannot silence a low register and keep a higher one. For the button socket, one has to damage the environment: `sim_board_netlink_addr` must fail to reach the first "bind failed!" branch, and the registration file must be impossible to open to make `sim_netlink_send` return -1 at that step. Those tricks disturb more than the driver being tested.

I want the board directory to state the faults directly, because it already stands for the drivers. A text file, `sim/driver_faults`, fits next to `sim/netlink_reg`, which this backend already locates through `sim_board_file`. An environment variable would be fixed at start, and a setter function would need a declaration in a shared header and would only work inside the same process. A file can be written by anything that can reach the directory, including a shell script.

Each line names one operation. `netlink_socket`, `netlink_bind` and `netlink_send` correspond to the three button failures that the board layer documents: the two messages for a socket that cannot be made, and the failed registration. `i2c_read` alone silences the whole sensor, while `i2c_read 0x02 8 0x10-0x13` silences only those registers. Ranges are worth having because a temperature channel is composed from a high and a low register, so both one missing half and a missing pair are interesting cases.

I read the file at each operation instead of once in `sim_init`. With a start-time read, a fault would last for the whole run, and the more interesting case, a sensor that goes silent and then recovers, could not be played. The cost is one extra attempt to open a small file for each register read or button operation, which is acceptable on a simulated board. It also means there is no cached state to invalidate. A writer who changes the file during a run should replace it by rename, since a reader could otherwise catch it half written.

Take a register file whose byte at offset 5 is 0x17. Today `sim_i2c_read` for register 5 stores 0x17 in `*value` and returns 0. With the line `i2c_read 0x05` present, `fault_due` returns true, `pread` is skipped, `n` is -1, and the existing branch sets `errno` to `EIO` and returns -1. `*value` keeps whatever it held before. Register 6 does not match the line, so it is still read from the file. When the line is removed, the next read of register 5 gives 0x17 again.

Feeding the fault into the existing branch is deliberate. A caller sees the same return value and the same `errno` as for a short register file, so no new kind of failure appears above the backend. I do the same for the socket: a `netlink_socket` fault makes `fd` -1, and the existing code prints "create socket!" and returns. That way the message text stays in one place.

For `netlink_bind` the check goes in front of the `sim_board_netlink_addr` call, in the same condition. The descriptor is already open at that point, and the existing branch closes it and prints "bind failed!". Failing this early also means that the function probably does not touch a socket left at that address by an earlier run, which suits a bind that is supposed never to have happened.

For `netlink_send` the fault has to come before the registration file is opened, because that `open` uses `O_TRUNC` and would wipe the record even if the message were then refused. The function returns -1 with `errno` set to `EIO` and leaves `sim/netlink_reg` exactly as it was. If an earlier run left a record there, it remains, so a test of the refused case should begin with a fresh board directory or compare the contents before and after. The comment above the function has to mention the refusal, since it currently says that the driver simply keeps the message.

The parsing needs a little care. Numbers are decimal unless they start with 0x, so I choose the base explicitly instead of passing 0 to `strtoul`, which would read 010 as octal 8. The first character must be a digit, because `strtoul` would otherwise accept a sign. Anything above 255 is rejected, since a register number is a `uint8_t`. A reversed range such as `5-3` matches no register. A number after one of the netlink names also makes that line match nothing, because those operations have no register.

A `#` starts a comment, and a line that names no known operation asks for nothing. I considered complaining about unknown lines, but plugd would then print extra text on each operation, and its output is something that tests may well compare. The risk is that a misspelt name is silently ignored, so a test must assert that the failure occurs and not just that the daemon survives. I read whole lines with `getline`, because a fixed buffer would split a long comment and could treat its tail as a request.

When the file is missing, `fopen` returns null and `fault_due` returns false, so each operation goes on to the call it makes today. That keeps existing board directories working without any change. Two things still have to be checked elsewhere: that no other part of the simulator already uses the name `sim/driver_faults`, and whether powering the board on clears files under `sim`, because that decides whether a fault can be set before the start.

Tests should pin down a single register failing while its neighbour still answers, both ends of a range together with the registers just outside it, and a bare `i2c_read` failing all of them. They should check that the output parameter is untouched, and that a read recovers once the line is gone. For the button side they should check the message printed for each of the two socket faults, and that a refused registration returns -1 without changing `sim/netlink_reg`. A last case with only comments and malformed numbers should show that nothing fails.

@@ -1,8 +1,10 @@
 // Simulated board backend: the board directory stands for the drivers.
 // This file holds the backend's table, its start and the mapping of board
-// paths into the directory, the sensor registers and the button socket; the
+// paths into the directory, the driver faults a board directory can ask for,
+// the sensor registers and the button socket; the
 // flash, clock and shell live in sim_flash.cpp, sim_clock.cpp and
 // sim_shell.cpp.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -62,6 +64,71 @@
     return buf;
 }
 
+// ---- driver faults -----------------------------------------------------------
+
+// Driver operations the board directory asks to fail, one per line:
+//   netlink_socket             the button socket cannot be created
+//   netlink_bind               the button socket cannot be bound
+//   netlink_send               the driver refuses the registration message
+//   i2c_read                   no sensor register answers
+//   i2c_read 0x02 8 0x10-0x13  these registers do not answer
+// Register numbers are decimal or 0x hex; '#' starts a comment.  Anything
+// else asks for nothing.  The file is read at each operation, so a fault can
+// come and go while plugd runs; without the file no fault is due.
+static const char* const FAULTS_FILE = "sim/driver_faults";
+static const char* const FAULT_BLANKS = " \t\r\n";
+static const int NO_REG = -1;   // the operation has no register
+
+// Register number at *p, moving *p past it; -1 when there is no valid one.
+static int parse_reg(const char** p) {
+    const char* s = *p;
+    if (!isdigit((unsigned char)s[0])) return -1;
+    bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char* end;
+    unsigned long n = strtoul(s, &end, hex ? 16 : 10);
+    *p = end;
+    return n <= UINT8_MAX ? (int)n : -1;
+}
+
+// word is one register ("8") or a range with both ends included ("0x10-0x13").
+static bool reg_in_range(const char* word, int reg) {
+    int first = parse_reg(&word);
+    int last = first;
+    if (first >= 0 && *word == '-') {
+        word++;
+        last = parse_reg(&word);
+    }
+    return first >= 0 && *word == '\0' && first <= reg && reg <= last;
+}
+
+// Takes the line apart in place.
+static bool fault_matches(char* line, const char* op, int reg) {
+    line[strcspn(line, "#")] = '\0';
+    char* save = nullptr;
+    const char* word = strtok_r(line, FAULT_BLANKS, &save);
+    if (!word || strcmp(word, op) != 0) return false;
+    word = strtok_r(nullptr, FAULT_BLANKS, &save);
+    if (!word) return true;   // the whole operation
+    for (; word; word = strtok_r(nullptr, FAULT_BLANKS, &save)) {
+        if (reg_in_range(word, reg)) return true;
+    }
+    return false;
+}
+
+static bool fault_due(const char* op, int reg = NO_REG) {
+    char path[PATH_MAX];
+    sim_board_file(g_dir, FAULTS_FILE, path, sizeof path);
+    FILE* f = path[0] ? fopen(path, "re") : nullptr;
+    if (!f) return false;
+    char* line = nullptr;
+    size_t cap = 0;
+    bool due = false;
+    while (!due && getline(&line, &cap, f) >= 0) due = fault_matches(line, op, reg);
+    free(line);
+    fclose(f);
+    return due;
+}
+
 // ---- init ------------------------------------------------------------------
 
 static int sim_init(const char* dir) {
@@ -76,7 +143,9 @@
 // ---- sensor registers --------------------------------------------------------
 
 static int sim_i2c_read(int fd, uint8_t reg, uint8_t* value) {
-    ssize_t n = pread(fd, value, 1, reg);
+    // A faulty register fails like one missing from the file.
+    ssize_t n = -1;
+    if (!fault_due("i2c_read", reg)) n = pread(fd, value, 1, reg);
     if (n != 1) {
         errno = EIO;
         return -1;
@@ -87,7 +156,7 @@
 // ---- button socket -----------------------------------------------------------
 
 static int sim_netlink_socket() {
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    int fd = fault_due("netlink_socket") ? -1 : socket(AF_UNIX, SOCK_DGRAM, 0);
     if (fd < 0) {
         printf("create socket!\n");
         fflush(stdout);
@@ -95,7 +164,7 @@
     }
     struct sockaddr_un sa;
     unsigned len;
-    if (sim_board_netlink_addr(g_dir, &sa, &len) < 0) {
+    if (fault_due("netlink_bind") || sim_board_netlink_addr(g_dir, &sa, &len) < 0) {
         close(fd);
         printf("bind failed!\n");
         fflush(stdout);
@@ -112,9 +181,14 @@
 }
 
 // The driver learns of the application from this message; the simulated
-// driver keeps it where plugsim and the tests can see it.
+// driver keeps it where plugsim and the tests can see it.  A driver that
+// refuses the message leaves what it kept before as it was.
 static int sim_netlink_send(int fd, const void* msg, size_t len) {
     (void)fd;
+    if (fault_due("netlink_send")) {
+        errno = EIO;
+        return -1;
+    }
     char path[PATH_MAX];
     sim_board_file(g_dir, "sim/netlink_reg", path, sizeof path);
     int out = path[0] ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
